When the disk refuses part of a cutting program while it is still being written, the user gets whatever the writer raised. For text formats that is a bare "Stream write error", with no file name and no reason. The same full disk met at opening or at the final commit is already reported as an EFCreateError that names the file.

Report a refused write in ScrieFisierComanda the same way, whether or not the writer itself notices it. A writer that fails for a reason of its own must still have its exception reach the caller unchanged, and the previous program must stay in place.

ScrieFisierComanda has three stages at which the disk can fail: opening the QSaveFile, running the writer, and committing. The first and the last throw EFCreateError built from the file object, so the user reads which file could not be created and why. The middle stage is a plain call to AScriere(fisier), and whatever the writer throws goes straight out.

For text programs the writer is the lambda in ScrieText, which calls WriteAnsiText. That function raises "Stream write error" when the device takes fewer bytes than it is given, and it cannot say more because it only knows a QIODevice. The function that does know the file is ScrieFisierComanda, and at present it adds nothing on the way out.

Which message appears therefore depends on the size of the program. Suppose a text of 300 bytes goes to a full disk. QSaveFile probably keeps those bytes in its buffer, the writer returns normally, CommitWhole gives false, and the user sees EFCreateError. Now take a text of 200000 bytes with room for 50000. The block is too large for the buffer, the write is cut at 50000, and WriteAnsiText throws its bare text before CommitWhole is reached. The cause is identical, yet only one of the two messages helps the person at the cutting table.

The obvious repair is to catch the writer's exception and test fisier.error(). I do not trust that alone. When a large block is accepted in part, QFileDevice hands back the smaller count without necessarily recording an error, so error() can still say NoError in exactly the 200000-byte case. I need a record of the short write itself, taken at the moment it happens.

QSaveFile::writeData is a protected virtual through which QIODevice::write passes its blocks, so a small subclass local to this file can watch it. I prefer that to a separate QIODevice that forwards to the save file. A forwarding device would have to reproduce seek, pos and size for any handler that uses them, whereas the subclass is still the same save file and can be passed to the writer, to CommitWhole and to the EFCreateError constructor without conversion.

The override also offers the remainder again after a partial write. This has two good outcomes. If the disk takes the rest, the program is complete and nothing needs reporting. If it refuses, that second attempt is the one that makes QFileDevice set its error, so the reason in the message rests on a real failure instead of on NoError. Should the remainder be small enough to be buffered, the refusal moves to the commit, which already produces an EFCreateError.

With the new code the 200000-byte example runs like this. The first pass takes 50000 bytes, the second offers the other 150000 and is refused, the refusal is remembered, and the writer is told 50000. WriteAnsiText still throws, but ScrieFisierComanda now sees the remembered refusal and throws EFCreateError for that file instead. The 300-byte example behaves as before, because its single pass is accepted in full and CommitWhole remains the judge.

A writer can also fail while the disk is healthy, for example because a value cannot be expressed in the format. No refusal is recorded then, and a bare throw passes the same exception on with its type and text intact. The catch has to accept any type, since the function takes an arbitrary std::function and I should not assume that every writer throws a class derived from Exception. The opposite case is a writer that ignores the count returned by write and finishes normally. For that one I check the remembered refusal before CommitWhole, so a program with missing bytes is not even offered for commit.

The old program is safe on all of these paths. An exception leaves the function with the QSaveFile uncommitted, and it is discarded on destruction just as it is today. What a caller will notice is the type and the text: a refused write now arrives as EFCreateError where it used to carry the writer's own exception. Code that shows Message() gains the file name, and code that already handles EFCreateError now covers this stage as well. I still have to check that nothing relies on the "Stream write error" text coming from an export.

A test should pin three things. With a process file-size limit below the length of a large text, ScrieText must throw EFCreateError, its message must contain the path, and an earlier file at that path must keep its contents. A writer that ignores the result of write under the same limit must end the same way. A writer that throws its own std::runtime_error on a healthy disk must have exactly that exception come out, again with the earlier file untouched.

@@ -4,7 +4,8 @@
  * that format's handler. The handler builds its path through Cale, which checks the name, and
  * writes through ScrieFisierComanda, which replaces the old file only once the new one is
  * complete. Written paths return through the string the context refers to, and failures leave as
- * exceptions.
+ * exceptions. A disk that refuses a program is reported with the name of the file, whether it
+ * refuses at the opening, during the writing or at the commit.
  */
 #include "optimisation/export/ComandaNumerica.h"
 
@@ -48,6 +49,36 @@
 
 [[noreturn]] void EroareCreare(const QString& AFisier, const QString& AMotiv) { throw EFCreateError(AFisier, AMotiv); }
 
+// A save file that remembers whether the disk refused bytes during the writing. The writers see
+// only a QIODevice, so their own errors cannot name the file.
+class TFisierProgram final : public QSaveFile {
+public:
+    explicit TFisierProgram(const QString& AFisier) : QSaveFile(AFisier) { }
+
+    // True once a write was not taken whole.
+    bool ScriereRefuzata() const { return FScriereRefuzata; }
+
+protected:
+    qint64 writeData(const char* AData, qint64 ALungime) override
+    {
+        // A large block may be taken in part without any error being set. The rest is offered
+        // again: either it goes through, or the refusal sets the error the message is made from.
+        qint64 scris = 0;
+        while (scris < ALungime) {
+            const qint64 luat = QSaveFile::writeData(AData + scris, ALungime - scris);
+            if (luat <= 0) {
+                FScriereRefuzata = true;
+                return scris > 0 ? scris : luat;
+            }
+            scris += luat;
+        }
+        return scris;
+    }
+
+private:
+    bool FScriereRefuzata = false;
+};
+
 } // namespace
 
 QStringList FormateDebitareCNC()
@@ -107,13 +138,22 @@
 {
     // Written beside the old program and put in its place whole: a full disk
     // never leaves the cutting table half a program, nor none.
-    QSaveFile fisier(AFisier);
+    TFisierProgram fisier(AFisier);
     if (!fisier.open(QIODevice::WriteOnly))
         throw EFCreateError(fisier);
     // If the writer throws, the uncommitted QSaveFile is discarded and the previous program stays
     // in place.
-    AScriere(fisier);
-    if (!CommitWhole(fisier))
+    try {
+        AScriere(fisier);
+    } catch (...) {
+        // The writer stopped because of the disk: its error gives way to one that names the file.
+        // Any other failure is the writer's own and passes unchanged.
+        if (fisier.ScriereRefuzata())
+            throw EFCreateError(fisier);
+        throw;
+    }
+    // A writer may also have passed over a refused write without a word.
+    if (fisier.ScriereRefuzata() || !CommitWhole(fisier))
         throw EFCreateError(fisier);
 }
 
@@ -127,6 +167,8 @@
     return Folder + ANume;
 }
 
+// WriteAnsiText raises an error without a file name when the disk takes fewer bytes;
+// ScrieFisierComanda turns it into an EFCreateError for AFisier.
 void ScrieText(const QString& AFisier, const QString& AText)
 {
     ScrieFisierComanda(AFisier, [&](QIODevice& stream) { WriteAnsiText(AText, stream); });
